The frame-level scaled, rotated and sampled drawing calls are compared with their bitmap-level functions at one hand-picked offset, clip and stencil. No blurred case uses a flip, a stencil or any mode but copy, so a mistake there would go unnoticed. We want the three calls compared over many reproducible states, and the blurred call checked with every flip, several modes and a stencil. When the pictures differ, the failure should say where, since "false" helps nobody. Also tighten the existing cases whose stated outcome is checked only in part.

The tests here rest on a simple idea: draw once through the frame-level call, draw again through the bitmap-level function, and compare both the pixels and the marked rows. The idea is sound, but it is applied at very few points. The scaled call passes 40, 20 and its twin gets 50, 40. The rotated twin gets 110, 120. All three drawings in that test share one offset, one clip and one stencil.

That leaves room for mistakes that one state cannot show. A stencil that is tiled, a missing stencil, a negative offset or an inverted source are all ordinary inputs for these calls. The contract in the header is short: add the offset, use the context's stencil and clip, and mark the touched rect. It should hold for all of those inputs, so a seeded sweep suits it better than more hand-written numbers.

In the sweep I pick the screen position first and pass the call that position minus the offset. With a screen position of 50 and an offset of 10, the frame-level call gets 40 and the bitmap-level function gets 50. The expected side therefore never adds the offset itself, and it cannot repeat a mistake in that addition. For the sampled call both corners of the rect move the same way, while the sampler goes to both sides unchanged.

I keep the random values inside sensible limits. Scales run from 0.25 to 3 in size with either sign, and the clip is at least 50 pixels on each side and stays inside the screen. Zero scales and extreme integers are a different question, and mixing them into the sweep would only make a failure harder to read. Some drawings will still miss the clip completely. This is useful, because the twin then returns the all-zero rect and no row may be marked.

A comparison of two pictures has one weak spot: it also passes when neither side draws anything. For that reason the sweep counts the non-empty rects for each of the three calls and requires at least one of each. In the hand-written test I also require each returned rect to be non-empty, since those positions are chosen to land on the screen.

The next problem is what a failure says. At present `matches()` returns the result of a `memcmp` as a `bool`, so a failing expectation reports only that it was false. That is tolerable for one drawing and of little use in a sweep of 90. If it returns an `AssertionResult` instead, the existing `EXPECT_TRUE(matches())` uses still work and the message can name the place. A first difference at byte 1045 then reads as row 20, pixels from 40, because 1045 is 20 times 52 plus 5.

The comparison still covers all of `kRowsBytes`, including the two spare bytes at the end of each row. I give the row length its own constant, so that the total size and the reported row come from the same number.

The pair of checks after each drawing, the picture and then the rows, is repeated in the hand-written test, along with the call that clears the marks. A small fixture helper can hold all three steps. It takes the name of the call and puts it in a trace, because otherwise the failures would all point at the same line inside the helper. An all-zero rect needs no special case there: `range(0, -1)` is an empty list.

Pixels accumulate in both pictures, so one wrong step in the sweep would make every later step fail as well. I stop at the first failure, and the trace gives the step number. I also draw the random values into locals one at a time instead of inside argument lists, where the order of evaluation is unspecified.

The blurred call needs its own test. The negative-radius case passes `kDrawModeCopy` and `kImageUnflipped`, as do the calls in the huge-radius test, so the mode and flip arguments could be ignored there without any effect. The header says that the copy is drawn with the given mode and flip, and that the context's stencil applies. I take a masked source with different padding on each side, because a flip that mirrored only the stored pixels would then put them in the wrong place.

With 1 and 6 pixels of padding around 30 columns, and 4 and 3 around 20 rows, the full extent is 37 by 27. With radius 2 the blur area is -2 to 39 and -2 to 29, and the copy is placed 2 pixels up and to the left of the position. For example, the second mode with the second flip sits at screen position 80, 70. The frame-level call receives 73, 61 under an offset of 7, 9, and the copy is drawn at 78, 68.

I keep those blurred images completely on the screen and use `kDitherTypeNone`. How a mirrored image should be cut by a clip, or how a pattern should be anchored under a flip, is not spelled out precisely enough in the header for me to compute the expected picture. An unclipped blur with a threshold has no such doubt, and it still shows a lost flip, mode or stencil. Each combination has its own spot, so an XOR never works on the remains of another image.

A few existing cases also claim more than they check. The comparison of two faded images would pass if both were entirely black or entirely white, so I count the white pixels in the 21 by 15 overlap and require a mixture. Half opacity over black must leave some of each. The negative radius is said to draw nothing, but only the row marks are checked after it, so the picture is now compared too. The radius of 5000 is described the same way but only its return value is checked. I take a fresh copy of the frame and clear the marks before that call, because the preceding blur goes only into `fbuf`.

In the null-argument test, the records for the sampled and blurred calls are checked by function name only, while the rotated record above also checks the argument. The two expected names, `frame` and `bitmap`, follow from which pointer is null and from the parameter names in the header. I expect the implementation to report them the same way as it does for the other two calls, which still has to be confirmed by running the test. No existing expectation is loosened by any of this.

@@ -4,7 +4,8 @@
  * bitmap-level function, working out the offset, clip and stencil by hand. matches() then compares
  * the two pictures byte for byte, and updatedRows() tells which rows were marked. Both pictures
  * start as the same noise, so a stray or missing pixel is likely to show. Drawings pile up in both
- * within a test, so each step must be repeated on both sides.
+ * within a test, so each step must be repeated on both sides. One test does so at values worked out
+ * by hand, and a seeded sweep does so over random positions, offsets, clips and stencils.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // A row is 52 bytes, of which 400 pixels fill 50. The comparison covers the two spare bytes as
 // well, so drawing must leave those alone.
-constexpr size_t kRowsBytes = 52 * 240;
+constexpr size_t kRowBytes = 52;
+constexpr size_t kRowsBytes = kRowBytes * 240;
 
 class LCDTransformTest : public ::testing::Test {
 protected:
@@ -50,10 +52,18 @@
         // equal.
         expected_.reset(LCDBitmap_copy(fbuf.bitmap));
     }
-    // The frame buffer's pixels equal the expected picture.
-    bool matches() const
-    {
-        return memcmp(LCDBitmap_rows(fbuf.bitmap), LCDBitmap_rows(expected_.get()), kRowsBytes) == 0;
+    // The frame buffer's pixels equal the expected picture. A failure names the first byte that
+    // differs by its row and its leftmost pixel.
+    ::testing::AssertionResult matches() const
+    {
+        const uint8_t* got = LCDBitmap_rows(fbuf.bitmap);
+        const uint8_t* want = LCDBitmap_rows(expected_.get());
+        for (size_t i = 0; i < kRowsBytes; ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "first difference in row " << i / kRowBytes << ", pixels from " << i % kRowBytes * 8
+                       << ": byte " << int{got[i]} << " instead of " << int{want[i]};
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> updatedRows() const
     {
@@ -69,6 +79,16 @@
         std::vector<int> v;
         for (int r = first; r <= last; ++r) v.push_back(r);
         return v;
+    }
+    // Checks one frame-level call against its bitmap-level twin: the pictures agree, and the marked
+    // rows are those of the rect the twin returned (none for the all-zero rect). Then clears the
+    // row marks for the next call.
+    void expectSameDrawing(const char* call, const LCDRect& touched)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(matches());
+        EXPECT_EQ(updatedRows(), range(touched.top, touched.bottom - 1));
+        LCD_clearUpdateRange(&fbuf);
     }
     Owned expected_;
 };
@@ -91,27 +111,90 @@
     LCD_drawBitmapScaled(&fbuf, src.get(), 40, 20, kDrawModeXOR, 2.5f, -1.5f);
     // The offset is added by hand: 40 + 10 = 50 and 20 + 20 = 40.
     LCDRect r = LCDBitmap_drawScaled(expected_.get(), stencil.get(), src.get(), 50, 40, kDrawModeXOR, 2.5f, -1.5f, clip);
-    EXPECT_TRUE(matches());
-    EXPECT_EQ(updatedRows(), range(r.top, r.bottom - 1));
-
-    // Only the row marks are cleared. The pixels of the first drawing stay in both pictures and
-    // become the background of the next.
-    LCD_clearUpdateRange(&fbuf);
+    EXPECT_FALSE(LCDRect_isEmpty(r));
+    expectSameDrawing("scaled", r);
+
+    // The check clears only the row marks. The pixels of the first drawing stay in both pictures
+    // and become the background of the next.
     LCD_drawBitmapRotated(&fbuf, src.get(), 100, 100, kDrawModeCopy, 33.0f, 0.2f, 0.7f, 1.5f, 0.75f);
     r = LCDBitmap_drawRotated(expected_.get(), stencil.get(), src.get(), 110, 120, kDrawModeCopy, 33.0f, 0.2f, 0.7f,
                               1.5f, 0.75f, clip);
-    EXPECT_TRUE(matches());
-    EXPECT_EQ(updatedRows(), range(r.top, r.bottom - 1));
-
-    LCD_clearUpdateRange(&fbuf);
+    EXPECT_FALSE(LCDRect_isEmpty(r));
+    expectSameDrawing("rotated", r);
+
     const LCDSampler s{0.5f, 0.5f, 0.5f, 0.5f, 0.7f, 0.2f, -0.3f, 0.9f, 20.0f, 80.0f, 1};
     LCD_drawBitmapSampled(&fbuf, src.get(), LCDRect{0, 150, 10, 90}, kDrawModeNXOR, s);
     // The offset moves the target rect only, {0, 150, 10, 90} to {10, 160, 30, 110}. The sampler
     // is passed on unchanged.
     r = LCDBitmap_drawWithSampler(expected_.get(), stencil.get(), src.get(), LCDRect{10, 160, 30, 110},
                                   kDrawModeNXOR, s, clip);
-    EXPECT_TRUE(matches());
-    EXPECT_EQ(updatedRows(), range(r.top, r.bottom - 1));
+    EXPECT_FALSE(LCDRect_isEmpty(r));
+    expectSameDrawing("sampled", r);
+}
+
+TEST_F(LCDTransformTest, RandomStatesDrawLikeTheBitmapFunctions)
+{
+    blitref::Random rnd(21);
+    const char* const calls[] = {"scaled", "rotated", "sampled"};
+    int drawn[3] = {};
+    // A factor from 0.25 to 3, mirrored half of the time.
+    auto randomScale = [&] {
+        const float s = rnd.range(25, 300) / 100.0f;
+        return rnd.chance(50) ? -s : s;
+    };
+    for (int step = 0; step < 90; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int width = rnd.range(8, 60), height = rnd.range(8, 40);
+        Owned src(rnd.bitmap(width, height, 0, step % 2 == 0, 3, 0, 1, 5));
+        LCDBitmap_setInverted(src.get(), rnd.chance(50) ? 1 : 0);
+        // No stencil, one of the screen's size, or a small tiled one.
+        const int stencilKind = rnd.range(0, 2);
+        Owned stencil;
+        if (stencilKind == 1) stencil.reset(rnd.bitmap(400, 240, 0, false, 0, 0, 0, 0));
+        if (stencilKind == 2) {
+            stencil.reset(rnd.bitmap(64, 16, 0, false, 0, 0, 0, 0));
+            stencil->flags = static_cast<uint16_t>(stencil->flags | kBitmapTiledStencil);
+        }
+        fbuf.drawState.stencil = stencil.get();
+        const int left = rnd.range(0, 150), top = rnd.range(0, 90);
+        const LCDRect clip{left, rnd.range(left + 50, 400), top, rnd.range(top + 50, 240)};
+        LCD_setClipRect(&fbuf, clip);
+        const int dx = rnd.range(-60, 60), dy = rnd.range(-60, 60);
+        fbuf.drawState.offsetX = dx;
+        fbuf.drawState.offsetY = dy;
+        // The position on the screen. The frame-level call gets it less the offset, so the expected
+        // side never does the addition under test.
+        const int x = rnd.range(-20, 380), y = rnd.range(-20, 220);
+        const auto mode = static_cast<LCDDrawMode>(rnd.range(kDrawModeCopy, kDrawModeInverted));
+        const float xScale = randomScale(), yScale = randomScale();
+
+        const int kind = step % 3;
+        LCDRect r{};
+        if (kind == 0) {
+            LCD_drawBitmapScaled(&fbuf, src.get(), x - dx, y - dy, mode, xScale, yScale);
+            r = LCDBitmap_drawScaled(expected_.get(), stencil.get(), src.get(), x, y, mode, xScale, yScale, clip);
+        } else if (kind == 1) {
+            const float angle = rnd.range(-720, 720) / 2.0f;
+            const float cx = rnd.range(0, 100) / 100.0f, cy = rnd.range(0, 100) / 100.0f;
+            LCD_drawBitmapRotated(&fbuf, src.get(), x - dx, y - dy, mode, angle, cx, cy, xScale, yScale);
+            r = LCDBitmap_drawRotated(expected_.get(), stencil.get(), src.get(), x, y, mode, angle, cx, cy, xScale,
+                                      yScale, clip);
+        } else {
+            const int w = rnd.range(20, 120), h = rnd.range(20, 80);
+            const float tilt = static_cast<float>(rnd.range(0, 40));
+            const LCDSampler s{0.5f, 0.5f, 0.5f, 0.5f, xScale, 0.25f, -0.25f, yScale, tilt, 100.0f,
+                               rnd.chance(50) ? 1 : 0};
+            LCD_drawBitmapSampled(&fbuf, src.get(), LCDRect{x - dx, x + w - dx, y - dy, y + h - dy}, mode, s);
+            r = LCDBitmap_drawWithSampler(expected_.get(), stencil.get(), src.get(), LCDRect{x, x + w, y, y + h},
+                                          mode, s, clip);
+        }
+        if (!LCDRect_isEmpty(r)) ++drawn[kind];
+        expectSameDrawing(calls[kind], r);
+        // A difference stays in the pictures, and every later step would report it again.
+        if (HasFailure()) return;
+    }
+    // Two pictures also agree when nothing is drawn, so each call must have reached the screen.
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(drawn[kind], 0) << calls[kind];
 }
 
 TEST_F(LCDTransformTest, BlurredDrawsTheBlurOfTheVisibleArea)
@@ -144,7 +227,37 @@
     EXPECT_EQ(LCD_drawBitmapBlurred(&fbuf, src.get(), 0, 0, kDrawModeCopy, kImageUnflipped, -2, 1,
                                     kDitherTypeNone, 0, 0, 1.0f),
               0);
+    EXPECT_TRUE(matches());
     EXPECT_TRUE(updatedRows().empty());
+}
+
+TEST_F(LCDTransformTest, BlurredKeepsFlipModeAndStencil)
+{
+    blitref::Random rnd(12);
+    // The padding differs on every side, so mirroring only the stored pixels would misplace them.
+    Owned src(rnd.bitmap(30, 20, 0, true, 1, 4, 6, 3));
+    Owned stencil(rnd.bitmap(400, 240, 0, false, 0, 0, 0, 0));
+    fbuf.drawState.stencil = stencil.get();
+    fbuf.drawState.offsetX = 7;
+    fbuf.drawState.offsetY = 9;
+    // The full extent is 37 by 27, and radius 2 grows it on every side. Each image lies wholly on
+    // the screen, so the same copy serves them all.
+    Owned copy(LCDBitmap_boxBlur(src.get(), 2, 1, kDitherTypeNone, 0, 0, 1.0f, LCDRect{-2, 39, -2, 29}));
+    ASSERT_NE(copy.get(), nullptr);
+    const LCDDrawMode modes[] = {kDrawModeCopy, kDrawModeXOR, kDrawModeWhiteTransparent, kDrawModeInverted};
+    for (int f = kImageUnflipped; f <= kImageFlippedXY; ++f)
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(::testing::Message() << "flip " << f << ", mode " << modes[m]);
+            const auto flip = static_cast<LCDFlip>(f);
+            // Far enough apart that no two images overlap.
+            const int x = 20 + 60 * m, y = 20 + 50 * f;
+            EXPECT_EQ(LCD_drawBitmapBlurred(&fbuf, src.get(), x - 7, y - 9, modes[m], flip, 2, 1, kDitherTypeNone, 0,
+                                            0, 1.0f),
+                      1);
+            const LCDRect r = LCDBitmap_drawBitmap(expected_.get(), stencil.get(), copy.get(), x - 2, y - 2, modes[m],
+                                                   flip, LCDRect{0, 400, 0, 240});
+            expectSameDrawing("blurred", r);
+        }
 }
 
 TEST_F(LCDTransformTest, BlurredPatternsLineUpOnTheScreen)
@@ -161,9 +274,15 @@
     };
     Owned a = drawAt(40, 40), b = drawAt(43, 41);
     // The loops cover the overlap of the two images: x from 43 to 63 and y from 41 to 55.
+    int whitePixels = 0;
     for (int y = 41; y < 56; ++y)
-        for (int x = 43; x < 64; ++x)
+        for (int x = 43; x < 64; ++x) {
             ASSERT_EQ(qvtest::storedPixel(a.get(), x, y), qvtest::storedPixel(b.get(), x, y)) << x << "," << y;
+            whitePixels += qvtest::storedPixel(a.get(), x, y);
+        }
+    // Half opacity leaves a mixture. Two plain areas would agree without any pattern.
+    EXPECT_GT(whitePixels, 0);
+    EXPECT_LT(whitePixels, 21 * 15);
     // A threshold is not moved by the position: a blur of a checkerboard at
     // x = 61 with threshold 0 (128) is the blur dithered at 128.
     Owned checker(emptyLCDBitmap(16, 16, 0));
@@ -200,7 +319,9 @@
     EXPECT_EQ(c[1].function, "LCD_drawBitmapRotated");
     EXPECT_EQ(c[1].argument, "bitmap");
     EXPECT_EQ(c[2].function, "LCD_drawBitmapSampled");
+    EXPECT_EQ(c[2].argument, "frame");
     EXPECT_EQ(c[3].function, "LCD_drawBitmapBlurred");
+    EXPECT_EQ(c[3].argument, "bitmap");
     EXPECT_TRUE(matches());
     EXPECT_TRUE(updatedRows().empty());
 }
@@ -231,7 +352,12 @@
     EXPECT_EQ(LCD_drawBitmapBlurred(&fbuf, src.get(), 10, 10, kDrawModeCopy, kImageUnflipped, 50, INT_MAX,
                                     kDitherTypeBayer8x8, INT_MAX, INT_MIN, 0.5f),
               1);
+    // The blur above went into fbuf only, so the refused one is compared with a fresh copy.
+    expected_.reset(LCDBitmap_copy(fbuf.bitmap));
+    LCD_clearUpdateRange(&fbuf);
     EXPECT_EQ(LCD_drawBitmapBlurred(&fbuf, src.get(), 10, 10, kDrawModeCopy, kImageUnflipped, 5000, 1,
                                     kDitherTypeBayer8x8, 0, 0, 0.5f),
               0);
-}
+    EXPECT_TRUE(matches());
+    EXPECT_TRUE(updatedRows().empty());
+}
